When another program touches a data file during a save, the save pauses or starts over silently, so a slow or failed save is hard to explain. Make these waits and repeated tries traceable, with the file's name, in diagnostics that are off by default.

Settle passes its computed pause straight to wait.Sleep, and Transact answers an empty result from the save with ++attempt and continue. Neither leaves a trace. The user sees at most a slow save or the final WriteError, and "another program is changing it" does not say how often the save waited or for how long. The numbers that would explain it, namely the pause, the time spent so far and the attempt count, all exist at those two points and are then lost.

I report them through a Qt logging category instead of lengthening the WriteError texts. Those texts are translated and meant for users, and a save that succeeds after two waits throws nothing at all. The category's threshold is QtWarningMsg and the messages are info level, so they stay off until someone enables data.profile.save.info in the logging rules. I log GivenName, durations and counts, but not the edits, because section names and values can be a player's own data.

Suppose the settle time is 200 ms and the file's last change is 50 ms old at the first look. Today the save sleeps 150 ms and says nothing. With the category enabled, it sleeps the same 150 ms and first reports that saving "players.ini" waits 150 ms for the file to settle, after 0 ms. If the file is then replaced just before the rename, the save today only raises attempt to 1 and reads again. The new message says that try 1 of 5 failed because the file is no longer the one read.

The pause needs a name so that the logged value is the one slept, but its formula stays the same. Durations are cut to whole milliseconds, so a shorter pause shows as 0. The retry message must come after ++attempt, so that counting starts at 1 and the last possible try reads 5 of 5. A test could enable the category, make the file change during a save, and check for one message per wait and per lost try, and for none when the category is left at its default.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,15 @@
 
 // A file that another program keeps changing for this long is not written.
 constexpr auto SettleDeadline = std::chrono::seconds(5);
+
+// Why a save took long or was given up on: its waits and its repeated tries. Silent unless
+// the logging rules turn it on (data.profile.save.info=true).
+Q_LOGGING_CATEGORY(SaveLog, "data.profile.save", QtWarningMsg)
+
+qint64 Milliseconds(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 } // namespace
 
@@ -74,7 +84,11 @@
     if (changing >= SettleDeadline)
         throw WriteError(UnableToWrite(
             GivenName, QCoreApplication::translate("Data", "another program is changing it")));
-    wait.Sleep(std::min({settle - std::max(age, watched), SettleDeadline - changing}));
+    const std::chrono::nanoseconds pause =
+        std::min({settle - std::max(age, watched), SettleDeadline - changing});
+    qCInfo(SaveLog) << "Saving" << GivenName << "waits" << Milliseconds(pause)
+                    << "ms for the file to settle, after" << Milliseconds(changing) << "ms";
+    wait.Sleep(pause);
     return false;
 }
 
@@ -139,6 +153,8 @@
             throw WriteError(UnableToWrite(GivenName, saved.Reason()));
         if (!*saved) {
             ++attempt;
+            qCInfo(SaveLog) << "Saving" << GivenName << "try" << attempt << "of" << SaveTries
+                            << "failed: the file is no longer the one read";
             continue; // read it again and decide again
         }
         if (nested)
